The progress dialog for long work shows the number of files done, the total and the current file, but not how long the rest will take. Someone who has started a batch over many thousands of files cannot tell whether to wait or come back later.

Show a rough remaining time in Japanese beside the counts, based on the recent pace. It should be steady enough to read. Leave it out while the total is unknown, until there is enough progress to judge by, once the count reaches the total, and after Cancel.

The label under the dialog's title consists of the caller's text, the result of `counts(s)` and the elided name of the current file. `counts` gives "400 / 5000 件" when `s.total` is above zero and "400 件" otherwise. Both forms say where the work is, but neither says how fast it moves, so the user has to watch the number and do the division in their head. That matters most for the batch, retag and list work that goes through `runWithProgress`, because that is where the totals get large.

The function already has what an estimate needs. `clock` is started just before the dialog pointer is declared, and each update has a `ProgressState` with `done` and `total`. What is missing is memory: a single state has no pace, so something must keep earlier counts between updates. I put that in a small class in the anonymous namespace, next to `counts`, and give each run its own instance beside `clock`. One run therefore cannot influence the estimate of the next.

The simplest formula would be `clock.elapsed()` divided by `done`, multiplied by what remains. I decide against it because it assumes that the count began at zero when the clock did, and that the pace has been even ever since. Work that first walks folders with no known total and only then starts counting would get a figure that is far too pessimistic. Files that are quick at the start and slow later would get one that is too optimistic for a long time.

Instead I keep up to eleven samples taken at least a second apart, and compare the newest with the oldest. That covers about ten seconds, long enough to smooth over one large file and short enough to follow a real change of pace. Because only differences count, it does not matter that the first sample may be taken when a good part of the work is already done.

The updates come from a timer with `kPollMs` at 50, so a figure worked out each time could change many times a second and be unreadable. The text is therefore recalculated only when a new sample is taken, and the previous text is returned in between. I also round it coarsely: steps of ten seconds below fifty seconds, whole minutes from there, and hours with minutes from one hour. The wording uses 約, so the rounding is honest about being approximate.

Take a total of 5000, with 100 files done at the first sample and 400 done at a sample 3000 ms later. At present the middle line of the label is "400 / 5000 件". With the change, 4600 files remain and 300 took 3000 ms, which gives 46000 ms, so the line becomes "400 / 5000 件（残り約 50 秒）". For a larger batch, a total of 200000 that goes from 1000 to 4000 in the same 3000 ms leaves 196000 ms, and the line ends in "（残り約 3 分）".

An estimate from too little data is worse than none, so nothing is said until the samples span 3000 ms. If no file is finished over the whole span, the division would be by zero and there is no pace to speak of, so the text is empty then too. During a shorter stall the oldest sample still shows some progress, and the estimate simply grows, which is the right message.

Some states have no meaningful answer. A total of zero means that the total is not known, and a `done` that has reached `total` means that the counted part is over, even if the worker still has something to finish. Both discard the samples and the text at once, without waiting for the next sample, so a stale "残り約 10 秒" does not sit beside a full count. If the total changes, or the count falls below the last sample, I treat it as a new stretch of work and start measuring afresh. The consequence is that a total which keeps growing gets no estimate until it settles, and I think that is correct.

Cancel needs its own handling. The `canceled` handler only sets `*cancel`, and the worker then winds down at its own speed, so a remaining time for the full job would be wrong from that moment. I let the same handler stop the estimate for good. Reading `*cancel` in the update would also work, but the handler is the place that already knows, and it leaves the pointer used exactly where it is used now. Capturing the estimator by reference is safe as long as the dialog does not outlive the call, and that holds because it is a local of the function that creates the dialog and, as far as I know, deletes it before returning.

I append the estimate to the counts instead of giving it a line of its own. The label keeps its three lines, so the dialog does not need to change height when the estimate appears or disappears, and the file name stays where the eye expects it. `counts` itself stays as it is, since it describes one state and the estimate depends on several.

Tests that set the hook have the dialog shown at once, and they often press Cancel as soon as it appears. They should see the same label as before, because the estimate needs three seconds of samples and stops on cancel. No signature changes, so the callers are unaffected.

A new test could supply a `poll` that advances at a known rate for a little over three seconds, then check that the label gains 残り約 with a plausible figure. It should also pin down the silent cases: a total of zero, a count equal to the total, and any update after `cancelProgressForTesting`. A total that changes midway deserves a case as well, because the text must disappear there immediately. Exact seconds should be checked loosely, since the samples follow a real clock.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <thread>
 
 namespace ui {
@@ -19,6 +20,11 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kPollMs = 50;
+// The time left is worked out once a second from the pace of the last ten
+// seconds or so, and is first shown when three seconds have been measured.
+constexpr int kSampleMs = 1000;
+constexpr int kMinMeasuredMs = 3000;
+constexpr std::size_t kMaxSamples = 11;
 
 std::function<void()> testHook;
 QPointer<QProgressDialog> shownDialog;
@@ -59,6 +65,70 @@
     }
 };
 
+// Coarse on purpose: a figure that is only a guess should not look exact.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 50000)
+        return QStringLiteral("（残り約 %1 秒）").arg((ms / 10000 + 1) * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("（残り約 %1 分）").arg(minutes);
+    return QStringLiteral("（残り約 %1 時間 %2 分）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the work will still take from its recent pace.
+class TimeLeft {
+public:
+    // The text to show after the counts; empty while there is no telling.
+    QString update(const ProgressState &s, qint64 nowMs)
+    {
+        if (stopped_ || s.total <= 0 || s.done >= s.total) {
+            restart();
+            return text_;
+        }
+        // Another total, or a count that went back, is a new stretch of
+        // work: the pace of the last one says nothing about it.
+        if (s.total != total_ || (!samples_.empty() && s.done < samples_.back().done)) {
+            restart();
+            total_ = s.total;
+        }
+        // Between samples the text stays, so that it can be read.
+        if (!samples_.empty() && nowMs - samples_.back().ms < kSampleMs)
+            return text_;
+        samples_.push_back({nowMs, s.done});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+
+        const qint64 ms = nowMs - samples_.front().ms;
+        const qint64 done = s.done - samples_.front().done;
+        if (ms >= kMinMeasuredMs && done > 0)
+            text_ = timeLeftText((s.total - s.done) * ms / done);
+        else
+            text_.clear();
+        return text_;
+    }
+
+    // After Cancel the rest will not be done: no more estimates.
+    void stop() { stopped_ = true; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    void restart()
+    {
+        samples_.clear();
+        text_.clear();
+    }
+
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+    QString text_;
+    bool stopped_ = false;
+};
+
 QString counts(const ProgressState &s)
 {
     return s.total > 0 ? QStringLiteral("%1 / %2 件").arg(s.done).arg(s.total)
@@ -89,6 +159,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QProgressDialog *dialog = nullptr;
     QTimer timer;
     const auto update = [&] {
@@ -103,7 +174,10 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->setMinimumWidth(420);
-            QObject::connect(dialog, &QProgressDialog::canceled, [cancel] { *cancel = true; });
+            QObject::connect(dialog, &QProgressDialog::canceled, [cancel, &timeLeft] {
+                *cancel = true;
+                timeLeft.stop();
+            });
             block.dialog = dialog;
             shownDialog = dialog;
             dialog->show();
@@ -116,7 +190,8 @@
         // The file name may be long: its end says most.
         const QFontMetrics metrics(dialog->font());
         const QString at = metrics.elidedText(s.current, Qt::ElideMiddle, 400);
-        dialog->setLabelText(label + QStringLiteral("\n") + counts(s) + QStringLiteral("\n") + at);
+        const QString left = timeLeft.update(s, clock.elapsed());
+        dialog->setLabelText(label + QStringLiteral("\n") + counts(s) + left + QStringLiteral("\n") + at);
         if (testHook)
             testHook();
         gate = true;
